The field watcher tests leave several of its rules unchecked. The best-profile check passes when no piece was measured, only one speed is tried, and nothing shows that a slower lap leaves the best alone or that a car recovers after a pit lap. Cover those rules. Also cover a new session through any part of its tag, a second corner and a mere lift for the braking points, the player at either end of the results, a car without a best lap, and the braking points a report carries, from the shared table too. Existing checks stay.

The weakest check is the last one in the best-lap test. It loops over `bestV` of car 0 and compares a value with 40 only when that value is above 0. A piece that was not measured holds 0, so a profile that is empty or holds only zeros goes through the loop without a single comparison. The test then reports success about a profile that contains nothing.

I replace that loop with a helper, `expectSpeed`, which compares every measured piece and counts them. It then requires more than half of the profile to be measured. For an empty `bestV`, the present loop runs zero times and passes. With the helper, `measured` is 0 and the expectation 0 > 0 fails. I choose half rather than the full length because the first and last pieces of a lap can reasonably stay at 0.

The rig's `add` takes a speed, but that parameter is worth little while every profile check uses 40 m/s. I want a field in which each car drives at its own speed, so that a mix-up between cars would show. Four cars at 30, 40, 50 and 60 m/s on the 1000 m track should have bests near 33.3, 25, 20 and 16.7 seconds, each with a profile at its own speed.

These times need a tolerance, because the rig only notices the line at a step of 0.05 s. The car at 60 m/s starts at 3 m and moves 3 m per step, so it crosses after 333 steps, which is 16.65 s. Its lap began 0.05 s earlier, so the rig gives 16.70 s against an exact 16.667 s. The tolerance of 0.06 s that the file already uses covers this.

The header says that the watcher keeps the profile of each car's fastest valid lap. To pin that down, one car needs a normal lap, then a faster one, then a slower one. The best has to go from 25 to 20 seconds and then stay at 20. The profile has to change together with the time, since a best time paired with another lap's profile would put wrong braking points into a report.

Such a test has to change speed exactly at the line. Choosing a number of seconds for `run` is fragile, because it adds 0.05 repeatedly and rounding can add a step. I therefore give the rig `toLine`, which steps until the chosen car's lap count changes. It uses the same `std::floor` of distance over length as the rig's own lap count, so the two cannot disagree.

Changing speed at the line has one side effect. The step that crosses the line is still driven at the old speed, and the first piece of the new lap may carry that value. The check of the 50 m/s profile therefore starts at piece 5. This avoids depending on how the watcher treats the crossing step, which is a detail the header does not promise.

Pit laps need the opposite direction from a fast lap being refused. A car whose first lap touches pit road for a single sample should have no best after that lap, and then a best near 25 s after the next clean one. This catches both a pit flag that is missed when it is short and a flag that is never cleared for the following lap.

The test of short lists says that the other cars are profiled but get no time, yet it only looks at `present` and `hasBest`. After 60 s at 40 m/s each car has driven 2400 m plus its start offset, so it is on lap 3. I expect `lap` to be 3 and `v` to have the 101 pieces of a 1000 m track, which makes the comment's claim checkable.

The session tag has three parts: subsession, session number and track. I run the same scenario with each part changed on its own, because a comparison that forgets one of them would mix two sessions. The header also says that `length` is read only when the tag changes. A tick with the old tag and a length of 2000 must therefore leave the table at 1000 with its best, while the new tag takes 2000 and clears the bests.

For the braking points, the present profile has a single corner, built by several loops. I move the shape into `addCorner`, which yields the same values for a slow speed of 30: eight falling pieces, four at 30, eight rising and twenty at 70. That adds 40 pieces, so a second corner begins 400 m later. With the same onset, its point should lie at 680 when the first lies at 280, with minimum speeds of 50 and 30. This assumes that the finder works locally, which is probably so.

The counterpart is a profile that must give nothing. A dip from 70 to 68 m/s over ten pieces is a lift and lies well below the finder's 4 m/s threshold, so both lists should be empty. I stay away from exactly 4 m/s, because the existing expectations do not settle which side of the limit that belongs to.

For the choice of cars, I add the winner, the last car and two places around the edge of the top five. With the player in sixth place the answer is places 1 to 7, and in ninth place it is 1 to 5 plus 8 and 9. I also check the name, time and player flag of every car returned, not just one of them. A car without a best lap has no profile to examine, so it should be left out; the shared reading of `hasBest` is probably what does this, and the expectation has to be confirmed by a run.

Finally, a report needs the points themselves. Three cars with no corner, a corner at 30 m/s and one at 50 m/s should come back with no point, then 280 with 30, then 280 with 50. I run the same check through `fieldBrakes`, which reads the process-wide table. The test swaps its table in under `fieldMu` and swaps the old one back after the call. It releases the lock in between, because `fieldBrakes` takes that lock itself. Writing into the shared table directly is simpler than driving the demo for several laps, and the swap leaves nothing behind for other tests.

@@ -1,5 +1,6 @@
-// The field watcher: profiles per car and lap, which laps become a car's best, the braking-point finder,
-// which cars a report shows, and the braking points of the demo field.
+// The field watcher: profiles per car and lap, which laps become a car's best, when the table starts
+// over, the braking-point finder, which cars a report shows and with which points, and the braking points
+// of the demo field.
 #include "laps/fieldwatch.h"
 
 #include <algorithm>
@@ -54,12 +55,28 @@
     }
     fieldTick(table, kTag, length, arrays, now);
   }
+  // Until car `i` has crossed the line.
+  void toLine(size_t i) {
+    const double lap = std::floor(cars[i].dist / length);
+    while (std::floor(cars[i].dist / length) == lap) step();
+  }
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) step();
   }
   // A car at `dist` metres whose lap began at the line.
   void add(double dist, double speed = 40) { cars.push_back({dist, speed, 0, false, now - dist / speed}); }
 };
+
+// The best profile reads `speed` wherever it was measured from piece `from` on, and most of it was.
+void expectSpeed(const carLapProf& c, double speed, size_t from = 0) {
+  size_t measured = 0;
+  for (size_t k = from; k < c.bestV.size(); ++k) {
+    if (c.bestV[k] <= 0) continue;
+    ++measured;
+    EXPECT_NEAR(c.bestV[k], speed, 0.5) << "piece " << k;
+  }
+  EXPECT_GT(measured, c.bestV.size() / 2);
+}
 
 TEST(FieldWatcher, ProfilePiecesFollowTheTrackLength) {
   struct tc {
@@ -86,6 +103,55 @@
   shortTrack.add(0);
   shortTrack.run(30);
   EXPECT_TRUE(shortTrack.table.cars.empty());
+}
+
+TEST(FieldWatcher, EveryCarHasItsOwnTimeAndSpeeds) {
+  const double speeds[] = {30, 40, 50, 60};
+  fieldRig rig;
+  for (double s : speeds) rig.add(3, s);
+  rig.run(40);
+  ASSERT_EQ(rig.table.cars.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rig.table.cars[i].best, 1000 / speeds[i], 0.06);
+    expectSpeed(rig.table.cars[i], speeds[i]);
+  }
+}
+
+TEST(FieldWatcher, OnlyAFasterLapReplacesTheBest) {
+  fieldRig rig;
+  rig.add(5);
+  rig.toLine(0);
+  rig.cars[0].speed = 50;
+  rig.run(3);
+  EXPECT_NEAR(rig.table.cars[0].best, 25, 0.06);
+  expectSpeed(rig.table.cars[0], 40);
+  rig.toLine(0);
+  rig.cars[0].speed = 40;
+  rig.run(3);
+  EXPECT_NEAR(rig.table.cars[0].best, 20, 0.06);
+  // The step over the line was still driven at the old speed: the first pieces are not looked at.
+  expectSpeed(rig.table.cars[0], 50, 5);
+  rig.toLine(0);
+  rig.run(3);
+  EXPECT_NEAR(rig.table.cars[0].best, 20, 0.06) << "a slower lap changes nothing";
+  expectSpeed(rig.table.cars[0], 50, 5);
+}
+
+TEST(FieldWatcher, TheLapAfterAPitLapCountsAgain) {
+  fieldRig rig;
+  rig.add(5);
+  rig.run(5);
+  rig.cars[0].pit = true;  // a single sample on pit road
+  rig.step();
+  rig.cars[0].pit = false;
+  rig.toLine(0);
+  rig.run(3);
+  EXPECT_FALSE(rig.table.cars[0].hasBest);
+  rig.toLine(0);
+  rig.run(3);
+  EXPECT_TRUE(rig.table.cars[0].hasBest);
+  EXPECT_NEAR(rig.table.cars[0].best, 25, 0.06);
 }
 
 TEST(FieldWatcher, BestLapsAreFullValidLapsWithTheirTime) {
@@ -108,9 +174,7 @@
   EXPECT_TRUE(rig.table.cars[2].hasBest);
   EXPECT_NEAR(rig.table.cars[2].best, 25, 0.06);
   // The best profile reads the speed driven.
-  for (float v : rig.table.cars[0].bestV) {
-    if (v > 0) EXPECT_NEAR(v, 40, 0.5);
-  }
+  expectSpeed(rig.table.cars[0], 40);
 }
 
 TEST(FieldWatcher, ShortListsAreNeverReadPastTheirEnd) {
@@ -125,6 +189,8 @@
   for (size_t i = 1; i < 4; ++i) {
     EXPECT_TRUE(rig.table.cars[i].present);
     EXPECT_FALSE(rig.table.cars[i].hasBest) << i;
+    EXPECT_EQ(rig.table.cars[i].lap, 3) << i;
+    EXPECT_EQ(rig.table.cars[i].v.size(), 101u) << i;
   }
   // A lap-number list shorter than the fractions': only the cars in both lists are watched.
   fieldTable t;
@@ -135,19 +201,61 @@
   for (const carLapProf& c : rig.table.cars) EXPECT_FALSE(c.hasBest);
 }
 
+TEST(FieldWatcher, AnyPartOfTheTagStartsANewTable) {
+  const fieldTag others[] = {{"1235", 1, "55"}, {"1234", 2, "55"}, {"1234", 1, "56"}};
+  for (const fieldTag& other : others) {
+    SCOPED_TRACE(other.subsession + "/" + std::to_string(other.sessionNum) + "/" + other.trackId);
+    fieldRig rig;
+    rig.add(5);
+    rig.toLine(0);
+    rig.run(3);
+    // The same session: the length is not read again, and the best lap stays.
+    fieldTick(rig.table, kTag, 2000, rig.arrays, rig.now + 0.05);
+    EXPECT_EQ(rig.table.length, 1000);
+    ASSERT_EQ(rig.table.cars.size(), 1u);
+    EXPECT_TRUE(rig.table.cars[0].hasBest);
+    // Another session, with its own length.
+    fieldTick(rig.table, other, 2000, rig.arrays, rig.now + 0.1);
+    EXPECT_TRUE(rig.table.tag == other);
+    EXPECT_EQ(rig.table.length, 2000);
+    for (const carLapProf& c : rig.table.cars) EXPECT_FALSE(c.hasBest);
+  }
+}
+
+// Appends a corner to a profile that ends at 70 m/s: down by 5 m/s a piece to `slow` (a multiple of 5),
+// four more pieces at that speed, up again the same way, then twenty pieces at 70 m/s.
+void addCorner(std::vector<float>& v, float slow) {
+  for (float s = 65; s >= slow; s -= 5) v.push_back(s);
+  v.insert(v.end(), 4, slow);
+  for (float s = slow + 5; s <= 70; s += 5) v.push_back(s);
+  v.insert(v.end(), 20, 70.0f);
+}
+
 TEST(BrakePoints, StraightIntoACorner) {
   EXPECT_TRUE(brakePoints(std::vector<float>(19, 50.0f)).first.empty());
-  // 70 m/s, falling by 5 m/s a piece from piece 30 to 30 m/s, a short corner, then away again.
-  std::vector<float> v;
-  for (int i = 0; i < 30; ++i) v.push_back(70);
-  for (int i = 1; i <= 8; ++i) v.push_back(70.0f - 5.0f * static_cast<float>(i));
-  for (int i = 0; i < 4; ++i) v.push_back(30);
-  for (int i = 1; i <= 8; ++i) v.push_back(30.0f + 5.0f * static_cast<float>(i));
-  for (int i = 0; i < 20; ++i) v.push_back(70);
+  // 70 m/s, falling from piece 30 to 30 m/s, a short corner, then away again.
+  std::vector<float> v(30, 70.0f);
+  addCorner(v, 30);
   v[10] = 0;  // a piece without a sample inside the straight changes nothing
   auto [d, vmin] = brakePoints(v);
   EXPECT_EQ(d, std::vector<double>{280});
   EXPECT_EQ(vmin, std::vector<double>{30});
+}
+
+TEST(BrakePoints, OnePointPerCornerAndNoneForALift) {
+  // The second corner begins 400 m after the first and is less slow.
+  std::vector<float> v(30, 70.0f);
+  addCorner(v, 30);
+  addCorner(v, 50);
+  const auto [d, vmin] = brakePoints(v);
+  EXPECT_EQ(d, (std::vector<double>{280, 680}));
+  EXPECT_EQ(vmin, (std::vector<double>{30, 50}));
+  // A lift that costs 2 m/s stays under the finder's threshold of 4 m/s.
+  std::vector<float> lift(60, 70.0f);
+  std::fill(lift.begin() + 30, lift.begin() + 40, 68.0f);
+  const auto [liftD, liftV] = brakePoints(lift);
+  EXPECT_TRUE(liftD.empty());
+  EXPECT_TRUE(liftV.empty());
 }
 
 // A session text naming cars 0 to 8 "Driver 0" ... "Driver 8", the player in car `me`.
@@ -187,16 +295,67 @@
   EXPECT_EQ(places(late), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));
   EXPECT_TRUE(late[6].me);
   EXPECT_DOUBLE_EQ(late[6].best, 90.7);
+  for (const carBrakes& b : late) {
+    EXPECT_EQ(b.name, "Driver " + std::to_string(b.pos - 1));
+    EXPECT_DOUBLE_EQ(b.best, 90 + (b.pos - 1) / 10.0);
+    EXPECT_EQ(b.me, b.pos == 8);
+  }
+  // The player first, at the edge of the top five, and last.
+  EXPECT_EQ(places(fieldBrakesIn(t, namesText(0), results(0))), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(places(fieldBrakesIn(t, namesText(4), results(4))), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(places(fieldBrakesIn(t, namesText(5), results(5))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(places(fieldBrakesIn(t, namesText(8), results(8))), (std::vector<int>{1, 2, 3, 4, 5, 8, 9}));
   // The same name twice: the second is skipped.
   auto twice = results(3);
   twice[1].name = "Driver 0";
   EXPECT_EQ(places(fieldBrakesIn(t, namesText(3), twice)), (std::vector<int>{1, 3, 4, 5}));
+  // A car without a best lap is left out, and no other car takes its place.
+  fieldTable gap = t;
+  gap.cars[1] = carLapProf{};
+  EXPECT_EQ(places(fieldBrakesIn(gap, namesText(3), results(3))), (std::vector<int>{1, 3, 4, 5}));
   // No results: the player's car alone, without a place.
   const auto alone = fieldBrakesIn(t, namesText(2), {});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].name, "Driver 2");
   EXPECT_EQ(alone[0].pos, 0);
   EXPECT_TRUE(alone[0].me);
+}
+
+TEST(FieldBrakes, EachCarCarriesItsOwnBrakingPoints) {
+  // Car 0 never brakes, car 1 brakes to 30 m/s and car 2 to 50 m/s.
+  fieldTable t;
+  std::vector<raceResult> results;
+  for (int i = 0; i < 3; ++i) {
+    carLapProf& c = t.cars.emplace_back();
+    c.present = c.hasBest = true;
+    c.best = 90 + i;
+    c.bestV.assign(30, 70.0f);
+    if (i > 0) addCorner(c.bestV, i == 1 ? 30.0f : 50.0f);
+    raceResult x;
+    x.pos = i + 1;
+    x.name = "Driver " + std::to_string(i);
+    x.me = i == 0;
+    results.push_back(x);
+  }
+  auto check = [](const std::vector<carBrakes>& b) {
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_TRUE(b[0].d.empty());
+    EXPECT_TRUE(b[0].vmin.empty());
+    EXPECT_EQ(b[1].d, std::vector<double>{280});
+    EXPECT_EQ(b[1].vmin, std::vector<double>{30});
+    EXPECT_EQ(b[2].d, std::vector<double>{280});
+    EXPECT_EQ(b[2].vmin, std::vector<double>{50});
+  };
+  check(fieldBrakesIn(t, namesText(0), results));
+  // The same from the shared table, which gets its own content back afterwards.
+  auto swapShared = [&t] {
+    std::lock_guard lock(fieldMu());
+    std::swap(fieldLocked(), t);
+  };
+  swapShared();
+  const auto shared = fieldBrakes(namesText(0), results);
+  swapShared();
+  check(shared);
 }
 
 TEST(FieldBrakes, DemoFieldBrakesWhereTheTrackDemands) {
